When a Windows image has a damaged resource tree, the failure names the image but not the resource. "data outside the image" could mean any icon, string block or version block, so whoever repairs the file has to search by hand.

A failure over a malformed id, an empty name, a type without names, a name without languages, a malformed language entry or data that cannot be located should also say where in the tree it happened, as precisely as is known there. If the tree itself cannot be located, say that. Keep the error code and present wording, with the location following it.

`from_pe` walks three levels, type, name and language, and at the bottom it resolves each data entry through `place`. At every point in that walk below the list of types the code knows which type it is under, and further down which name and which language. None of this reaches the failure text. `place` receives an address and a size, so it can only say things such as "data outside the image" or "data runs past its section". The checks in the walk are equally bare, for example "a resource name without languages".

Take a mapped image of 16384 bytes whose version block, type 16, name 1, language 0x0409, has a data address of 20480 and a size of 64. The address exceeds the image size, so `place` fails with "data outside the image" after the prefix that names the Windows image. An icon with a bad address gives exactly the same text. With the location added, the version block gives "data outside the image (resource #16 #1 of language 0x0409)", which leads straight to the faulty entry.

The wording for a resource already exists. `get` says that an origin has no resource of a given type and name "of language 0x0409", and it formats the language with `snprintf` on the spot. I want the new failures to use the same form, so that a text from one can be compared with a text from the other. I therefore move the language formatting and the resource phrase next to `ordinal_text` and let `get` use them too. Its message must come out character for character as it does today, so the word "resource" moves from the literal in `get` into the shared phrase.

The location goes in parentheses after the existing text, not before it. Anyone who searches a description for "data runs past its section" still finds it, and the prefix that `ByteReader` puts in front stays where it is. The failures still go through `fail` on the same readers, so the error code stays `ERROR_INVALID_DATA`. Only the description grows.

One alternative is to wrap the whole walk in a handler that catches the error, appends the current position and raises it again. That would need mutable state to track the position across three loops, and it would have to take a `host::Error` apart and rebuild it. Passing the location to the checks that fail is more direct. The cost is that a read past the end of the tree, which `ByteReader` reports itself, keeps its own text. That text already gives a byte offset, which is a usable location for that kind of damage.

`place` has two kinds of caller: the one that finds the tree itself and the one that finds each resource's data. If it took a finished string, every healthy entry would pay for building text that nobody reads, and resource names can be long. I make it a template over a callable that returns the description, and only the failing branches call it. `std::function` would also work, but a template parameter needs no new include and suits a helper local to this file. For the tree, the callable returns "the resource tree", so an unusable tree address can no longer be confused with an unusable data address.

The four failures in `place` all need the location: the mapped bounds check, the section overrun, the section outside the file and the address that no section holds. The last one also ends the function without a return, which is valid because `reader.fail` is `[[noreturn]]`. I keep calling `reader.fail` directly there and use a helper only to compose the text. A local lambda that does the failing would lose that attribute and probably provoke a warning about a missing return.

Inside `children`, the two failures concern an entry whose key cannot be read, so it has no name to report. What is known there is its index and the directory that holds it. I pass the type and name keys as pointers, null at the levels where they do not exist yet, and a small lambda turns them into "the list of types", "resource type #16" or "resource #16 #1". For example, if the top directory's entry 2 has the id 131072, it exceeds 0xFFFF and today gives "a malformed ordinal". It will give "a malformed ordinal (entry 2 of the list of types)". The index counts from zero, like the loop variable it comes from.

The checks in the walk itself have a readable key, so they can name the thing directly. A type whose target is not a directory is reported with its own type, and a name without languages with its type and name. A malformed language entry is either a subdirectory or has a text key, so formatting it as a hexadecimal language would mislead in the second case. There I put `language.key.text()` after the existing words, which gives "#1033" for an ordinal and the name otherwise, and I let the location stop at the resource's type and name.

The check for more entries than the tree can hold stays as it is. It is about the size of the whole tree, and the entry at which the count happens to run out is not necessarily the wrong one, so naming it would point the reader at an innocent resource.

Acceptance does not change: every condition stays the same, and so does the order in which the conditions are tested. The fuzzer and the tests that read damaged images therefore keep getting a result or a `host::Error` for the same input. A test that compares one of these descriptions in full would notice the suffix, which still has to be checked, though a search for the old phrase keeps working.

New tests should start from a small valid image, damage one field and look at the description. An out-of-range data address should produce the type, name and language, both mapped and read as a file. An oversized id should produce the entry index and its parent, at the top level and under a type. A bad tree address should mention the resource tree. One more test should pin the text of `get` for a missing resource, because that function now shares its phrase with the new failures.

@@ -27,6 +27,22 @@
   text.append(std::to_string(ordinal));
   return text;
 }
+
+// "0x0409".
+std::string language_text(std::uint16_t language) {
+  // Eight bytes fit "0x", four hex digits and the NUL, so 1033 prints as 0x0409.
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%04X", language);
+  return text;
+}
+
+// "resource #16 #1 of language 0x0409", from the texts of the type and name.
+std::string resource_text(const std::string& type, const std::string& name, std::uint16_t language) {
+  return "resource " + type + " " + name + " of language " + language_text(language);
+}
+
+// A failure with the place it concerns: "data outside the image (the resource tree)".
+std::string located(const std::string& why, const std::string& where) { return why + " (" + where + ")"; }
 
 }  // namespace
 
@@ -151,12 +167,16 @@
 }
 
 // The bytes at a relative virtual address: in a mapped image at the address
-// itself, in a file through the section that holds it.
+// itself, in a file through the section that holds it. `describe` returns the
+// text that says whose bytes they are; only a failure calls it.
+template <class Describe>
 std::span<const std::uint8_t> place(ByteReader& reader, std::span<const std::uint8_t> image, bool mapped,
-                                    const std::vector<Section>& sections, std::uint32_t rva, std::uint32_t size) {
+                                    const std::vector<Section>& sections, std::uint32_t rva, std::uint32_t size,
+                                    const Describe& describe) {
   if (mapped) {
     // A mapped image is laid out as loaded, so an address is simply an offset into it.
-    if (rva > image.size() || size > image.size() - rva) reader.fail("data outside the image");
+    if (rva > image.size() || size > image.size() - rva)
+      reader.fail(located("data outside the image", describe()));
     return image.subspan(rva, size);
   }
   for (const Section& section : sections) {
@@ -165,14 +185,15 @@
     // Testing rva against section.rva first keeps the subtraction from wrapping.
     if (rva < section.rva || rva - section.rva >= extent) continue;
     const std::uint32_t within = rva - section.rva;
-    if (size > extent - within) reader.fail("data runs past its section");
+    if (size > extent - within) reader.fail(located("data runs past its section", describe()));
     // 64 bits keep raw_at plus within from overflowing.
     const std::uint64_t at = std::uint64_t{section.raw_at} + within;
-    if (at > image.size() || size > image.size() - at) reader.fail("a section lies outside the file");
+    if (at > image.size() || size > image.size() - at)
+      reader.fail(located("a section lies outside the file", describe()));
     return image.subspan(static_cast<std::size_t>(at), size);
   }
   // An address outside every section cannot be turned into file bytes.
-  reader.fail("data at an address that no section holds");
+  reader.fail(located("data at an address that no section holds", describe()));
 }
 
 }  // namespace
@@ -184,7 +205,8 @@
   // image, while offsets inside the tree go through node.
   ByteReader reader(image, "Windows image " + directory.origin_);
   const auto layout = read_pe_layout(reader, image, directory.origin_);
-  const auto tree = place(reader, image, mapped, layout.sections, layout.resources_rva, layout.resources_size);
+  const auto tree = place(reader, image, mapped, layout.sections, layout.resources_rva, layout.resources_size,
+                          [] { return std::string("the resource tree"); });
   ByteReader node(tree, "resource tree of " + directory.origin_);
 
   // A directory's entries: (id, offset of the child, whether the child is a directory).
@@ -193,7 +215,19 @@
     std::uint32_t offset;
     bool is_directory;
   };
-  const auto children = [&](std::uint32_t at) {
+  // The directory that a failure concerns, as far down the tree as its keys are known: the list of
+  // types without any key, "resource type #16" with a type, "resource #16 #1" with both.
+  const auto where = [](const Key* type, const Key* name) -> std::string {
+    if (!type) return "the list of types";
+    if (!name) return "resource type " + type->text();
+    return "resource " + type->text() + " " + name->text();
+  };
+  // type and name are the keys above the directory at `at`, null where there is none.
+  const auto children = [&](std::uint32_t at, const Key* type, const Key* name) {
+    // An entry whose own key is malformed can only be told by its index, counted from 0.
+    const auto entry_text = [&](std::uint32_t index) {
+      return "entry " + std::to_string(index) + " of " + where(type, name);
+    };
     node.seek(at);
     node.take(12);  // characteristics, time stamp, version
     // Each directory has a 16-byte header whose last two u16 fields count named and ordinal
@@ -210,11 +244,11 @@
         node.seek(id & 0x7FFFFFFFu);
         std::vector<std::uint16_t> units(node.u16());
         for (auto& unit : units) unit = node.u16();
-        if (units.empty()) node.fail("an empty resource name");
+        if (units.empty()) node.fail(located("an empty resource name", entry_text(i)));
         key.name = utf8_from_utf16(units);
         node.seek(resume);
       } else {
-        if (id > 0xFFFF) node.fail("a malformed ordinal");
+        if (id > 0xFFFF) node.fail(located("a malformed ordinal", entry_text(i)));
         key.ordinal = static_cast<std::uint16_t>(id);
       }
       // A set top bit in the target marks a subdirectory; otherwise the target is a data entry.
@@ -223,21 +257,25 @@
     return found;
   };
   // Three levels, type / name / language, and a data entry under each language.
-  for (const Child& type : children(0)) {
-    if (!type.is_directory) node.fail("a resource type without names");
-    for (const Child& name : children(type.offset)) {
-      if (!name.is_directory) node.fail("a resource name without languages");
-      for (const Child& language : children(name.offset)) {
+  for (const Child& type : children(0, nullptr, nullptr)) {
+    if (!type.is_directory) node.fail(located("a resource type without names", where(&type.key, nullptr)));
+    for (const Child& name : children(type.offset, &type.key, nullptr)) {
+      if (!name.is_directory) node.fail(located("a resource name without languages", where(&type.key, &name.key)));
+      for (const Child& language : children(name.offset, &type.key, &name.key)) {
         // Languages must be ordinal leaves, since Entry keeps only a u16 language.
-        if (language.is_directory || !language.key.name.empty()) node.fail("a malformed language entry");
+        if (language.is_directory || !language.key.name.empty())
+          node.fail(located("a malformed language entry " + language.key.text(), where(&type.key, &name.key)));
         node.seek(language.offset);
         // A data entry starts with the data's image address and size.
         const std::uint32_t data_rva = node.u32(), data_size = node.u32();
         // Each data entry takes 16 bytes of the tree: more would mean shared,
         // looping branches.
         if (directory.entries_.size() >= tree.size() / 16) node.fail("more entries than the tree can hold");
+        const auto describe = [&] {
+          return resource_text(type.key.text(), name.key.text(), language.key.ordinal);
+        };
         directory.entries_.push_back({type.key, name.key, language.key.ordinal,
-                                      place(reader, image, mapped, layout.sections, data_rva, data_size)});
+                                      place(reader, image, mapped, layout.sections, data_rva, data_size, describe)});
       }
     }
   }
@@ -257,11 +295,8 @@
   const auto text = [](const ResourceId& id) {
     return id.is_name() ? std::string(id.name()) : ordinal_text(id.ordinal());
   };
-  char lang[8];
-  // Eight bytes fit "0x", four hex digits and the NUL, so 1033 prints as 0x0409.
-  std::snprintf(lang, sizeof lang, "0x%04X", language);
   raise(ERROR_RESOURCE_DATA_NOT_FOUND, "Resources",
-        origin_ + " has no resource " + text(type) + " " + text(name) + " of language " + lang);
+        origin_ + " has no " + resource_text(text(type), text(name), language));
 }
 
 std::vector<ResourceEntry> ResourceDirectory::entries() const {
